The cell-by-cell check of the "A" row in gridReadsAsATable spells out the grid widget's full path for each text it reads, and asks for the column header cells anew in each header check. Make that part less repetitive and easier to follow, with all its checks intact.

The check reads two sides: what StringGrid1 shows, through Cells, and what the accessibility interfaces report. The widget side is written as h.window.StringGrid1 every time, so the expected list is mostly access path, and the column numbers that matter are hard to pick out. The header side calls position->columnHeaderCells() three times per column: once for its size, once for the name of its front element and once for that element's role. Strictly, the size check therefore guards a different returned list from the two whose front() is used.

I give the widget a local name, gridWidget, because grid and table already denote the accessibility interfaces here. I also keep the header cells of each column in a const local, headers. A helper function for the comparisons would be an alternative, but a failing QCOMPARE returns only from the function it stands in, so the calling test would have to check for failure itself. Locals keep each comparison in the test body. The pointer stays non-const, since setRow changes the grid.

Column 2 shows that the meaning is unchanged. The cell of grid row 66 is empty, the expected name is "no key", and the accessible value is compared with that empty text, both under the present lines and through gridWidget. For column 3 the expected name stays "41". In each column one header cell is still required, with the text of grid row 0 and the role ColumnHeader. The difference is that columnHeaderCells() is called once per column instead of three times, that is 6 calls instead of 18 over the six columns.

If the list were ever empty, the size comparison would still fail and leave the test before front() is reached, now on the very list being read. The order of the six expected names has to stay as it is, because expected[c] is indexed by column. No new test case is needed, since the existing comparisons already pin the behaviour down. Elsewhere the full path probably appears only in isolated uses, so I leave those alone.

@@ -48,15 +48,15 @@
 
         // The row of "A" (code 65), cell by cell, with its header cells,
         // brought into view.
-        h.window.StringGrid1->setRow(66);
+        auto* gridWidget = h.window.StringGrid1;
+        gridWidget->setRow(66);
         // The scripted keyboard has no key for it: the key cell is spoken.
-        QVERIFY(h.window.StringGrid1->Cells(2, 66).isEmpty());
+        QVERIFY(gridWidget->Cells(2, 66).isEmpty());
         // The spoken name by column. Most repeat the grid's text, but the empty key cell is
         // expected as "no key". "41" is 65 in hexadecimal.
         const QStringList expected = {
-            h.window.StringGrid1->Cells(0, 66), QStringLiteral("A"),
-            QStringLiteral("no key"),           QStringLiteral("41"),
-            h.window.StringGrid1->Cells(4, 66), h.window.StringGrid1->Cells(5, 66)};
+            gridWidget->Cells(0, 66), QStringLiteral("A"),      QStringLiteral("no key"),
+            QStringLiteral("41"),     gridWidget->Cells(4, 66), gridWidget->Cells(5, 66)};
         for (int c = 0; c < 6; ++c) {
             // Table row 65 is grid row 66, the row of code 65.
             QAccessibleInterface* cell = table->cellAt(65, c);
@@ -65,15 +65,15 @@
             QCOMPARE(cell->text(QAccessible::Name), expected[c]);
             // The value stays what the grid shows, so for the key column it is empty although the
             // name is "no key".
-            QCOMPARE(cell->text(QAccessible::Value), h.window.StringGrid1->Cells(c, 66));
+            QCOMPARE(cell->text(QAccessible::Value), gridWidget->Cells(c, 66));
             QAccessibleTableCellInterface* position = cell->tableCellInterface();
             QCOMPARE(position->rowIndex(), 65);
             QCOMPARE(position->columnIndex(), c);
-            QCOMPARE(position->columnHeaderCells().size(), 1);
+            const auto headers = position->columnHeaderCells();
+            QCOMPARE(headers.size(), 1);
             // The heading is read from grid row 0 of the same column.
-            QCOMPARE(position->columnHeaderCells().front()->text(QAccessible::Name),
-                     h.window.StringGrid1->Cells(c, 0));
-            QCOMPARE(position->columnHeaderCells().front()->role(), QAccessible::ColumnHeader);
+            QCOMPARE(headers.front()->text(QAccessible::Name), gridWidget->Cells(c, 0));
+            QCOMPARE(headers.front()->role(), QAccessible::ColumnHeader);
             // Cells in view are children of the table, found again by
             // their index.
             QCOMPARE(grid->child(grid->indexOfChild(cell)), cell);
